The tests for the last-exception record read only part of what it holds. After an exception is set, they check its code and description but not its source name or line, and a fresh record is checked only for its code and line. They also do not show that copies keep their texts when the original changes, that a description built in a local string survives the throw and the handler, or that a second start-up begins with an empty record. Please cover these cases without weakening any existing check, since error reports depend on them.

The record test sets an exception with code 3, description "first", source "x" and line 1, then reads back only the code and the description. It does the same with code 2, "second", "y" and 2. The source and line are passed in both times and never read. An implementation of zelSetLastException that dropped the last two fields would satisfy these expectations, although the place of the throw is half of what the record is for.

The fresh record after zelInit has the opposite gap. There the test reads the code and the line, expecting 0 and -1, but not the two strings. A record that started with a leftover description would go unnoticed. The cause in both places is the same: each test spells out its own getters, so it is easy to stop after two of them. The copy test and the throw test do read all four fields, but each writes the four expectations out by hand.

I therefore want one helper, ExpectFields, that takes the exception and the four expected values and checks them in a single call. Its parameters follow the order of the CZelException constructor: code, description, source, line. An expectation then reads like the construction it mirrors. The alternative is to add the missing getter calls to the record test, which fixes today's gap but leaves the next test just as free to skip a field.

A shared helper has one drawback in googletest: a failing expectation reports the line inside the helper, not the line of the test. The helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE. When the test checks several exceptions in a row, the label tells which of them was wrong. This also improves on the copy test's loop over two pointers, where a failure does not say whether the copy-constructed or the assigned object is at fault.

A concrete case is a record that keeps the code and description but resets the source and line. After the first set, the present expectations compare 3 with 3 and "first" with "first", and both pass. With ExpectFields the same record also has its source compared with "x" and its line with 1. An empty source and -1 fail both comparisons, under the label "first record".

The copy test has a subtler gap. It compares the copy and the assigned object with the original's values while the original still holds them. If the copies shared the original's text instead of owning it, every comparison would still succeed. I let the source take new values, code 3 with "engine failed", "driver" and 7, and then check that both copies still read 2, "stream failed", "reader" and 12. I do this by assignment because it keeps the three objects in one scope and exercises the assignment operator once more.

The existing throwing function uses a string literal as its description, and a literal lives for the whole program. It cannot show whether the exception copies the text or merely keeps the pointer. The header's usage note for ZEL_THROW passes message.GetString(), so a description from a local string is the expected use. A second function, ThrowReaderFailure, builds its message with FormatString and throws with code 2, which the header assigns to a failed reader stream. Its local string is destroyed during unwinding, before the handler runs.

For an argument of 7 the description is "Could not read chunk 7 from the stream", and the handler must see exactly that, together with the macro's fixed source name and line 27. A stored pointer would refer to freed memory at that point. Reading freed memory does not always give wrong text, so a plain run might miss such a bug while a memory checker would catch it. The case is still worth having, because with the literal not even a memory checker has anything to find.

The same test then passes the caught exception to zelSetLastException and reads the record after the handler has ended. The caught object is gone by then, so the record has to stand on its own copy. This is probably how a program uses the two parts together: it catches at a boundary, stores the failure and looks at it later. The expected values are the same four as in the handler, which makes a lost field easy to spot.

This test starts the library itself, so it must also end it. The record test expects a null record before it calls zelInit, and a record left alive by an earlier test would break that expectation. For this reason I use ADD_FAILURE when nothing is thrown instead of FAIL, which would return from the test and skip zelDestroy. The early check that the record exists can stay an ASSERT_NE, because in that case there is no record to leave behind and dereferencing it would be worse.

The last gap concerns the lifetime. The record test ends its only lifetime and checks for null, but never starts another. The header for zelInit promises that a later call after zelDestroy starts afresh. I destroy the library while the record holds "second", check that the record is null, start again and expect 0, two empty strings and -1. A record that kept its old values would show code 2 and "second" there. The comment about restoring the null state stays in front of the final zelDestroy and remains true, because that call now closes the second lifetime.

No existing check is lost: each getter comparison that moves into the helper keeps its expected value. I keep 27 and the source name as literals in the throw checks instead of using the macros, because comparing the macros with themselves would prove nothing about the reported place. Assigning an exception to itself, or setting the record from its own content, stays outside these tests. The declarations promise nothing explicit about either, so I would have to check the implementation before pinning that down.

@@ -9,11 +9,31 @@
 namespace
 {
 
+// Checks all four fields of an exception in one call. A failure is reported at a line of this
+// function, so which names the checked exception in the output.
+void ExpectFields(const char* which, const CZelException& e, int code, const char* description, const char* source,
+                  int line)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.GetErrCode(), code);
+    EXPECT_STREQ(e.GetDescription().GetString(), description);
+    EXPECT_STREQ(e.GetFileThrown().GetString(), source);
+    EXPECT_EQ(e.GetLineThrown(), line);
+}
+
 // The throw sits in a function of this file so that the test below can tell the caller's position
 // from the reported one: the exception names the shared header, not this function.
 void ThrowEngineFailure()
 {
     ZEL_THROW(3, "Could not create the video engine from the module 'zelogl'");
+}
+
+// The description comes from a local string, which is destroyed while the stack unwinds, so a
+// handler can read it only from the exception's own copy.
+void ThrowReaderFailure(int chunk)
+{
+    CZelString message = FormatString("Could not read chunk %d from the stream", chunk);
+    ZEL_THROW(2, message.GetString());
 }
 
 } // namespace
@@ -30,13 +50,13 @@
     CZelException full(2, "stream failed", "reader", 12);
     CZelException copy(full);
     none = full;
-    for (const CZelException* e : {&copy, &none})
-    {
-        EXPECT_EQ(e->GetErrCode(), 2);
-        EXPECT_STREQ(e->GetDescription().GetString(), "stream failed");
-        EXPECT_STREQ(e->GetFileThrown().GetString(), "reader");
-        EXPECT_EQ(e->GetLineThrown(), 12);
-    }
+    ExpectFields("copy constructed", copy, 2, "stream failed", "reader", 12);
+    ExpectFields("assigned", none, 2, "stream failed", "reader", 12);
+
+    // Both own their texts: new values in the source leave them as they were.
+    full = CZelException(3, "engine failed", "driver", 7);
+    ExpectFields("copy constructed, source changed", copy, 2, "stream failed", "reader", 12);
+    ExpectFields("assigned, source changed", none, 2, "stream failed", "reader", 12);
 }
 
 TEST(Exceptions, EveryThrowNamesTheSharedHeaderAndLine)
@@ -50,10 +70,8 @@
     }
     catch (const CZelException& e)
     {
-        EXPECT_EQ(e.GetErrCode(), 3);
-        EXPECT_STREQ(e.GetDescription().GetString(), "Could not create the video engine from the module 'zelogl'");
-        EXPECT_STREQ(e.GetFileThrown().GetString(), "SDK\\Include\\zelException");
-        EXPECT_EQ(e.GetLineThrown(), 27);
+        ExpectFields("caught", e, 3, "Could not create the video engine from the module 'zelogl'",
+                     "SDK\\Include\\zelException", 27);
     }
 }
 
@@ -83,6 +101,27 @@
     EXPECT_EQ(found, ZEL_EXCEPTION_LINE);
 }
 
+TEST(Exceptions, RecordKeepsACaughtExceptionAfterTheHandler)
+{
+    zelInit();
+    ASSERT_NE(zelGetLastException(), nullptr);
+    try
+    {
+        ThrowReaderFailure(7);
+        // Not FAIL, which would return and leave the record alive for the next test.
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const CZelException& e)
+    {
+        ExpectFields("caught", e, 2, "Could not read chunk 7 from the stream", "SDK\\Include\\zelException", 27);
+        zelSetLastException(e);
+    }
+    // The caught exception is gone here; the record stands on its own copy.
+    ExpectFields("recorded", *zelGetLastException(), 2, "Could not read chunk 7 from the stream",
+                 "SDK\\Include\\zelException", 27);
+    zelDestroy();
+}
+
 TEST(Exceptions, LastExceptionLivesBetweenInitAndDestroy)
 {
     EXPECT_EQ(zelGetLastException(), nullptr);
@@ -91,15 +130,19 @@
 
     zelInit();
     ASSERT_NE(zelGetLastException(), nullptr);
-    EXPECT_EQ(zelGetLastException()->GetErrCode(), 0);
-    EXPECT_EQ(zelGetLastException()->GetLineThrown(), -1);
+    ExpectFields("fresh record", *zelGetLastException(), 0, "", "", -1);
 
     zelSetLastException(CZelException(3, "first", "x", 1));
-    EXPECT_EQ(zelGetLastException()->GetErrCode(), 3);
-    EXPECT_STREQ(zelGetLastException()->GetDescription().GetString(), "first");
+    ExpectFields("first record", *zelGetLastException(), 3, "first", "x", 1);
     zelSetLastException(CZelException(2, "second", "y", 2));
-    EXPECT_EQ(zelGetLastException()->GetErrCode(), 2);
-    EXPECT_STREQ(zelGetLastException()->GetDescription().GetString(), "second");
+    ExpectFields("second record", *zelGetLastException(), 2, "second", "y", 2);
+
+    // A second lifetime starts with an empty record, whatever the first one held at its end.
+    zelDestroy();
+    EXPECT_EQ(zelGetLastException(), nullptr);
+    zelInit();
+    ASSERT_NE(zelGetLastException(), nullptr);
+    ExpectFields("record of the second lifetime", *zelGetLastException(), 0, "", "", -1);
 
     // The record is process-wide; ending it here also restores the null state that the first
     // expectation of this test relies on.
